The Backup and Restore dialogs say nothing about the folder in the edit box until Continue is pressed. A user about to restore does not know beforehand whether the folder exists, holds a finished backup or lacks tables. A user about to back up does not know whether an earlier backup is there, or whether the drive has room for the copy. The dialog should show this beside the folder, follow the box as its text changes, and be current again after a run that fails. It should only inform: what Continue checks, asks and does stays as it is.

The constructor builds the folder row from the edit box and the change button, and then goes straight on to the last-backup label. Nothing is connected to the text of `m_folder`: the only connections there are the three button clicks. `setFolder` is a bare `setText`, and `changeDirectory` ends in another one. The dialog therefore never reacts to the folder it has been given. In `runContinue` the folder becomes `target`, and that string goes to `backup` or `restore` only after both buttons are disabled.

That order is awkward for a job that overwrites tables. The facts that decide whether the folder is the right one are cheap to collect: whether it is a directory, which `.DBF` files it holds, and whether the file named by `db::kIncompleteBackupMark` is present. The user should have them while still choosing.

Take a restore where `db::backupTableList()` has 20 names, the data folder has all of them, and the typed folder holds 18, without HAWB and COMPANY. Under the present lines the box shows the path and nothing more. Under the new lines the label reads "This folder holds 18 of the 20 tables.", then "Not in this backup: " with the two names in list order, then the size line. If the same folder also contains the incomplete mark, the label says only that the backup did not finish and cannot be restored.

Now take a backup to a folder that does not exist, on a drive with less free space than the table files need. Today the user gets only a fixed line saying to make sure there is enough space on the hard disk. With the change, the label says that the folder does not exist yet and will be created, gives the amount to copy and the amount free, and adds "This may not be enough." I keep that wording soft on purpose. When an earlier backup is overwritten, its own space probably becomes available during the copy, so a firm refusal could be wrong.

The obvious alternative is to put these facts into a question box after Continue. I reject it because it adds a step to every run, and because the structure update calls `runContinue` directly as its automatic backup, where another question would be unwelcome. A label costs such a caller nothing but a few directory reads. Making the label disable Continue is also wrong: it describes one moment, while the folder can change before the button is pressed. The checks made by the work itself stay the authority.

The class declaration has to stay as it is, so I cannot add members for the label and its timer. Both are children of the window with object names, and `showFolderText` finds them with `findChild`. This fits the dialog, whose widgets already carry object names, and it lets a test find the label in the same way. The inspection is a set of free functions in the anonymous namespace, which need only the context, the mode and the folder text.

The inspection reads each folder's names once through `listDirectory` and matches them in upper case. Calling `resolvePath` for each table would probably list the folder again each time, which is slow on a network share. Matching without regard to case agrees with how the engine says it opens tables. A table counts as present only when its `.DBF` is there. The missing names are taken from the tables that the data folder actually has, because a table absent from both folders is no loss to a restore.

The size line adds up the files that the copy carries. According to the declarations in `db/backup.h`, a backup takes `.DBF`, `.CDX` and `.BAK`, while a restore brings back `.DBF` and `.CDX`. The receiving drive differs too: it is the typed folder's drive for a backup and the data folder's drive for a restore. A backup folder may not exist yet, so `freeBytesAt` climbs to the nearest existing parent before it asks `QStorageInfo`. The climb stops at the root, where a path is its own parent. If the free space cannot be determined, the line gives only the amount to copy.

Typing needs care. A path typed letter by letter passes through many folders that do not exist, and reading the disk for each one would make the box sluggish. A change of text therefore clears the label at once, so that it never describes a folder the box no longer names, and starts a single-shot timer of 400 milliseconds. `setFolder` needs no such wait, since its text is final: it calls `showFolderText`, which also stops the timer that `setText` has just started. `changeDirectory` now ends in `setFolder`, so a chosen folder is described immediately as well.

The timer has one trap. The copying probably processes events between tables to repaint, and leaving out user input does not hold timers back. A check that starts just before Continue could therefore fire in the middle of the copy and report a half-written backup as unfinished. `runContinue` stops the timer before the work begins. When the work ends, the label is read again, because a failed backup may have left the folder in a different state from the one shown before.

That refresh belongs on both ways out of `runContinue`, which today repeat the same four statements: clear `m_table`, reset `m_progress` and enable the two buttons. Adding a fifth statement to both copies invites them to drift apart, so I put all five into one local `reset` lambda. It is called before the rethrow and after a normal return. The exception still travels on unchanged, and `completed` and `close` still depend on `done` alone.

Errors while inspecting must not reach the user as message boxes, since a folder without read permission would then raise one after every pause in typing. `folderText` catches whatever the inspection throws and returns "This folder cannot be checked." That also keeps the constructor and the rethrow path safe from a second failure. For the same reason the timer's slot can be a plain lambda, like the one on the cancel button. An empty box is handled before any path function sees it, and the data folder itself gets the existing `db::kSameFolderMessage`.

The label shows paths and table names, so I set it to plain text; otherwise a folder name that resembles markup could be rendered as rich text. It also wraps, because a list of missing tables can be long. A backup target that exists but is an ordinary file gets its own sentence, since saying that the folder will be created would be false there.

Tests should pin down the label right after `setFolder`: a missing folder, an empty one, the data folder, a backup lacking one table, and a folder holding the incomplete mark, each in restore mode. In backup mode they should cover a folder yet to be created and one that already holds a backup. One more test should change the edit box directly, expect an empty label at once, and expect the description after the event loop has run past the delay. Exact sizes should stay out of the assertions, because free space and number formatting depend on the machine. No prompt should be recorded in any of these cases.

@@ -1,5 +1,7 @@
 /*
  * A backup or restore dialog that copies the tables to or from the folder typed in its edit box.
+ * A label under the box describes that folder before Continue is pressed: the backup it holds, the
+ * tables it lacks and the space the copy needs. The label only informs; Continue makes its own checks.
  * The progress bar has one step per table in db::backupTableList. runContinue disables both
  * buttons and runs under a wait cursor, then clears the progress and re-enables the buttons
  * whether the work returns or throws. It emits completed and closes only on success. Restore asks
@@ -10,20 +12,31 @@
 #include "app/backup_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/index_window.h"
 #include "app/key_line_edit.h"
 #include "db/backup.h"
 #include "db/closed_cursors.h"
 #include "db/data_module_reindex.h"
+#include "engine/file_system.h"
 #include "ui/cursor_lease.h"
 
 namespace vantrel::app {
@@ -35,6 +48,132 @@
 // The reason follows two carriage returns; an empty reason gives the bare message.
 std::string withReason(const char* message, const std::string& reason) {
   return reason.empty() ? std::string(message) : std::string(message) + "\r\r" + reason;
+}
+
+// The label that describes the folder, and the timer that delays it while the user types.
+constexpr const char* kFolderLabelName = "lblFolderContents";
+constexpr const char* kFolderTimerName = "tmrFolderContents";
+constexpr int kFolderDelayMs = 400;
+
+// What one folder holds of the tables in db::backupTableList.
+struct TableFiles {
+  std::vector<std::string> tables;  // those whose .DBF is there, in the order of the list
+  qint64 bytes = 0;                 // total size of their files with the extensions asked for
+  bool incomplete = false;          // marked as a backup that did not finish
+};
+
+// Reads the folder's names once and matches them without regard to case, as the engine does.
+TableFiles tableFilesIn(engine::FileSystem& fs, const std::string& folder,
+                        const std::vector<const char*>& extensions) {
+  std::map<QString, std::string> entries;  // upper-case name to the name as it stands
+  for (const std::string& name : fs.listDirectory(folder)) {
+    entries.emplace(QString::fromStdString(name).toUpper(), name);
+  }
+  TableFiles found;
+  found.incomplete = entries.count(QString(db::kIncompleteBackupMark)) > 0;
+  for (const std::string& table : db::backupTableList()) {
+    const QString base = QString::fromStdString(table).toUpper();
+    if (entries.count(base + ".DBF") == 0) continue;
+    found.tables.push_back(table);
+    for (const char* extension : extensions) {
+      auto entry = entries.find(base + extension);
+      if (entry == entries.end()) continue;
+      found.bytes += QFileInfo(QString::fromStdString(engine::joinPath(folder, entry->second))).size();
+    }
+  }
+  return found;
+}
+
+// Free space on the folder's drive, or -1 when it cannot be told. A folder yet to be created is
+// judged by its nearest existing parent.
+qint64 freeBytesAt(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+QString spaceText(qint64 needed, const QString& receiver) {
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(needed);
+  const qint64 available = freeBytesAt(receiver);
+  if (available < 0) return BackupWindow::tr("About %1 to copy.").arg(size);
+  QString text = BackupWindow::tr("About %1 to copy, %2 free on the receiving drive.")
+                     .arg(size, locale.formattedDataSize(available));
+  // Not a firm refusal: files that the copy replaces may give their own space back.
+  if (available < needed) text += " " + BackupWindow::tr("This may not be enough.");
+  return text;
+}
+
+QString backupFolderText(AppContext& ctx, const QString& folder) {
+  engine::FileSystem& fs = ctx.database.fileSystem();
+  const std::string target = folder.toStdString();
+  QString text;
+  if (!fs.isDirectory(target)) {
+    if (fs.exists(target)) return BackupWindow::tr("This is a file, not a folder.");
+    text = BackupWindow::tr("This folder does not exist yet and will be created.");
+  } else {
+    const TableFiles earlier = tableFilesIn(fs, target, {});
+    if (earlier.incomplete) {
+      text = BackupWindow::tr("An earlier backup in this folder did not finish.");
+    } else if (earlier.tables.empty()) {
+      text = BackupWindow::tr("This folder holds no backup yet.");
+    } else {
+      text = BackupWindow::tr("This folder already holds a backup, which will be overwritten.");
+    }
+  }
+  const TableFiles data = tableFilesIn(fs, ctx.dataFolder.toStdString(), {".DBF", ".CDX", ".BAK"});
+  return text + "\n" + spaceText(data.bytes, folder);
+}
+
+QString restoreFolderText(AppContext& ctx, const QString& folder) {
+  engine::FileSystem& fs = ctx.database.fileSystem();
+  const std::string source = folder.toStdString();
+  if (!fs.isDirectory(source)) return QString::fromStdString(db::folderMissingMessage(source));
+  const TableFiles backup = tableFilesIn(fs, source, {".DBF", ".CDX"});
+  if (backup.incomplete) {
+    return BackupWindow::tr("The backup in this folder did not finish and cannot be restored.");
+  }
+  if (backup.tables.empty()) return BackupWindow::tr("This folder holds no backup.");
+  QString text = BackupWindow::tr("This folder holds %1 of the %2 tables.")
+                     .arg(static_cast<int>(backup.tables.size()))
+                     .arg(static_cast<int>(db::backupTableList().size()));
+  // Only a table that the data folder has can be missed.
+  QStringList missing;
+  for (const std::string& table : tableFilesIn(fs, ctx.dataFolder.toStdString(), {}).tables) {
+    if (std::find(backup.tables.begin(), backup.tables.end(), table) == backup.tables.end()) {
+      missing << QString::fromStdString(table);
+    }
+  }
+  if (!missing.isEmpty()) {
+    text += "\n" + BackupWindow::tr("Not in this backup: %1.").arg(missing.join(", "));
+  }
+  return text + "\n" + spaceText(backup.bytes, ctx.dataFolder);
+}
+
+// Never throws for a folder that cannot be read: a message box after each pause in typing would be
+// worse than a label that says so.
+QString folderText(AppContext& ctx, bool restoring, const QString& folder) {
+  if (folder.isEmpty()) return BackupWindow::tr("No folder is given.");
+  try {
+    if (db::sameFolder(ctx.dataFolder.toStdString(), folder.toStdString())) {
+      return QString(db::kSameFolderMessage);
+    }
+    return restoring ? restoreFolderText(ctx, folder) : backupFolderText(ctx, folder);
+  } catch (...) {
+    return BackupWindow::tr("This folder cannot be checked.");
+  }
+}
+
+// Describes the window's folder now; a check still waiting for the timer is no longer needed.
+void showFolderText(BackupWindow& window, AppContext& ctx) {
+  window.findChild<QTimer*>(kFolderTimerName)->stop();
+  window.findChild<QLabel*>(kFolderLabelName)
+      ->setText(folderText(ctx, window.isRestore(), window.folder()));
 }
 
 }  // namespace
@@ -57,6 +196,12 @@
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(change);
   layout->addLayout(folderRow);
+  auto* contents = new QLabel(this);
+  contents->setObjectName(kFolderLabelName);
+  // Plain text, so that a folder name is never taken for markup.
+  contents->setTextFormat(Qt::PlainText);
+  contents->setWordWrap(true);
+  layout->addWidget(contents);
   m_lastBackup = new QLabel(this);
   m_lastBackup->setObjectName("lblLastBackup");
   layout->addWidget(m_lastBackup);
@@ -92,12 +237,28 @@
   connect(change, &QPushButton::clicked, this, ui::guarded(m_ctx.prompt, [this] { changeDirectory(); }));
   connect(m_continue, &QPushButton::clicked, this, ui::guarded(m_ctx.prompt, [this] { runContinue(); }));
   connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
+  auto* folderTimer = new QTimer(this);
+  folderTimer->setObjectName(kFolderTimerName);
+  folderTimer->setSingleShot(true);
+  folderTimer->setInterval(kFolderDelayMs);
+  connect(folderTimer, &QTimer::timeout, this, [this] { showFolderText(*this, m_ctx); });
+  // The old description goes at once; the new one waits until the typing pauses.
+  connect(m_folder, &QLineEdit::textChanged, this, [contents, folderTimer] {
+    contents->clear();
+    folderTimer->start();
+  });
+  showFolderText(*this, m_ctx);
   showLastBackup();
 }
 
 // Leading and trailing spaces typed into the box are ignored for every use of the folder.
 QString BackupWindow::folder() const { return m_folder->text().trimmed(); }
-void BackupWindow::setFolder(const QString& folder) { m_folder->setText(folder); }
+
+void BackupWindow::setFolder(const QString& folder) {
+  m_folder->setText(folder);
+  // The text is final here, so the description does not wait for the timer.
+  showFolderText(*this, m_ctx);
+}
 
 void BackupWindow::showLastBackup() {
   const std::string& version = m_ctx.settings.tableVersion;
@@ -122,7 +283,7 @@
     m_ctx.prompt.warning(db::kSameFolderMessage);
     return;
   }
-  m_folder->setText(*chosen);
+  setFolder(*chosen);
 }
 
 void BackupWindow::step(const char* verb, int i, const std::string& table) {
@@ -139,22 +300,27 @@
     WaitCursor wait;
     m_continue->setEnabled(false);
     m_cancel->setEnabled(false);
+    // Timers still fire while the copy processes events, and a check then would describe a folder
+    // that is half written.
+    findChild<QTimer*>(kFolderTimerName)->stop();
     const std::string target = folder().toStdString();
+    // The folder is described again because the work may have changed what it holds.
+    const auto reset = [this] {
+      m_table->clear();
+      m_progress->setValue(0);
+      m_continue->setEnabled(true);
+      m_cancel->setEnabled(true);
+      showFolderText(*this, m_ctx);
+    };
     // If the work throws, the labels and buttons are reset and the exception is rethrown, so the
     // guarded handler still receives it and the window stays usable.
     try {
       done = isRestore() ? restore(target) : backup(target);
     } catch (...) {
-      m_table->clear();
-      m_progress->setValue(0);
-      m_continue->setEnabled(true);
-      m_cancel->setEnabled(true);
+      reset();
       throw;
     }
-    m_table->clear();
-    m_progress->setValue(0);
-    m_continue->setEnabled(true);
-    m_cancel->setEnabled(true);
+    reset();
   }
   if (done) {
     emit completed();
